The tests of the update check leave parts of its choice unproven. No case has an update folder copy older than the program's, so a check that replaced files on any date difference would pass. Forced updates are only tried without libraries. The real start claims that blanks and quotes reach the updater untouched, yet both folder names are plain words.

We want these cases covered: older and absent library copies, forced runs with libraries, unrelated files in the update folder, silent runs that cannot start the updater, and a real start from awkward paths with a library listed.

The update check decides by modification time: a file is replaced when the update folder holds a newer copy, or when the program's folder has none. The tests build both folders and compare the resulting argument list. What they prove therefore depends on which date pairs they set up, and those pairs are fewer than the rule needs.

In the present lines a library appears in three situations: newer in the update folder, missing from the program's folder, and equally old in both. The executable is either equally old or newer. No line gives the program a file dated kNovo. The situation where the installed copy is ahead of the update folder is never built, although that is where a wrong replacement would downgrade a program.

A concrete fault shows the gap. Suppose the comparison asked whether the two dates differ, instead of which one is later. For KVPecas01.dll dated kNovo in the update folder and kAntigo in the program, the library is listed under either rule. With kAntigo in both folders it is left out under either rule. Only kAntigo in the update folder against kNovo in the program separates them, and the present lines do not contain that pair.

The second gap is in the real start. The comment there says that blanks and quotes reach the updater untouched, but SetUp names the folders programa and atualizacao, and the file names contain no blanks or quotes either. Unless the temporary directory itself happens to have such a path, a start that joined the arguments into one command string and let it be split again would write the same argumentos.txt. The comment promises something that the test does not check.

I fix this in SetUp rather than in the last test alone. The folders become programa "em uso" and atualizacao "nova", with the quotes as part of the names. Every case of the fixture then runs on such paths, and the expectations need no change because they are built from the atualizacao and executavel members. I also assert that both directories are created, since a failed mkdir would otherwise surface later as a confusing failure to open a file.

These names are valid on the systems where this test can run at all, because it already uses a /bin/sh script as the updater. The script quotes both "$0" and the result of dirname, so it can write its temporary file and rename it inside a folder whose name holds a blank and double quotes. The script itself needs no change.

For the dates I want each case to state both copies in one line. A small fixture helper, CriaCopias, takes the file name, the date in the update folder and the date in the program's folder. A null date, named kAusente, means that the copy is absent. The helper deletes both copies first, so one test can go through several states without leftovers from the previous one. CriaArquivo keeps doing the writing and the dating.

With that helper, the nine combinations of absent, kAntigo and kNovo for one library fit in a short table. I write the expected answer in each row instead of computing it from the dates, because a computed answer would repeat the rule under test and could repeat its mistake. Three rows expect the library to be listed: kAntigo against absent, kNovo against absent, and kNovo against kAntigo. The other six expect an empty list. Each failure prints the two dates, with an empty text for the absent copy, so the row can be identified.

I prefer a loop to a parameterised suite here. The cases are tiny, the helper resets the files, and a parameter type holding QDateTime values would need its own printing to give readable test names. The loop uses EXPECT_EQ, so one wrong row does not hide the others.

The executable gets the same treatment in the forced case. With kAntigo in the update folder, the program's copy is dated kAntigo first and kNovo afterwards. Without the flag both must give an empty list, and with it both must give the update folder's quelta followed by executavel. The header describes forced as starting the updater for any copy of the executable in the update folder, so an older copy must count too.

Forced runs also need libraries beside them. The header ties the flag to the executable, which means that libraries should still be chosen by date. I set KVPecas01.dll newer and ZURuvar01.dll older than the program's copies. Without quelta in the update folder, the result must be the libraries-only form with the DLL mark. Once an equally old quelta is there, its path comes first and the mark disappears. In both results only KVPecas01.dll is listed.

Two smaller additions complete the choice. A file called leia-me.txt that exists only in the update folder must not cause an update, because the program compares a fixed set of libraries and not whatever the folder holds. In the ordering case, an older Skins.dll joins the newer, missing and equally old libraries, so the expected string also proves that an older one is left out of a mixed list.

In the full start I check silence where it matters. Today the silent call with a non-executable updater only has its return value checked, and the updater's complete absence is only tried with messages allowed. I add a silent call before the updater exists and expect the dialog count to stay at one. Later I take the count before the non-executable attempt and compare it after the successful silent start. Taking the count there avoids assuming how many dialogs the preceding call with messages allowed produces.

Finally, Skins.dll is put in the update folder for that start. The present output is three lines: the new executable's path, the program's path and EAgenda. With the new setup it is four lines, with DLLS_ESTATICAS=Skins.dll before EAgenda, and the two paths contain their blanks and quotes literally. That pins down the argument boundaries as well as the text. All of the start checks stay in one test, because a started updater is remembered for the rest of the run and would make later refusals impossible to observe.

@@ -24,6 +24,8 @@
 // with the same constant count as equally old.
 const QDateTime kAntigo = QDateTime::fromString(QStringLiteral("2024-01-10T08:00:00"), Qt::ISODate);
 const QDateTime kNovo = QDateTime::fromString(QStringLiteral("2024-02-10T08:00:00"), Qt::ISODate);
+// The null date stands for a copy that is not there.
+const QDateTime kAusente;
 
 // Both assertions leave just this helper, not the calling test, which is also why it must return
 // void.
@@ -42,14 +44,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        QDir(temp.path()).mkdir(QStringLiteral("programa"));
-        QDir(temp.path()).mkdir(QStringLiteral("atualizacao"));
-        programa = temp.path() + "/programa";
-        atualizacao = temp.path() + "/atualizacao";
+        // Both names hold a blank and quotes, which a command line put together as text would break.
+        programa = temp.path() + "/programa \"em uso\"";
+        atualizacao = temp.path() + "/atualizacao \"nova\"";
+        ASSERT_TRUE(QDir().mkdir(programa));
+        ASSERT_TRUE(QDir().mkdir(atualizacao));
         executavel = programa + "/quelta";
         // Dated kAntigo, so a kNovo copy in the update folder counts as newer and a kAntigo copy
         // as current.
         CriaArquivo(executavel, kAntigo);
+    }
+    // Replaces both copies of one file by copies with the given dates; kAusente leaves a copy out.
+    void CriaCopias(const QString& nome, const QDateTime& naAtualizacao, const QDateTime& noPrograma) {
+        QFile::remove(atualizacao + "/" + nome);
+        QFile::remove(programa + "/" + nome);
+        if (naAtualizacao.isValid()) {
+            CriaArquivo(atualizacao + "/" + nome, naAtualizacao);
+        }
+        if (noPrograma.isValid()) {
+            CriaArquivo(programa + "/" + nome, noPrograma);
+        }
     }
     QStringList Argumentos(bool forcado = false, bool silencioso = false) const {
         return ArgumentosAtualizador(atualizacao, executavel, forcado, silencioso);
@@ -62,21 +76,40 @@
 };
 
 TEST_F(PastasAtualizacao, NothingNewerGivesNoUpdate) {
-    CriaArquivo(atualizacao + "/quelta", kAntigo);
-    CriaArquivo(atualizacao + "/KVPecas01.dll", kAntigo);
-    CriaArquivo(programa + "/KVPecas01.dll", kAntigo);
+    CriaCopias("quelta", kAntigo, kAntigo);
+    CriaCopias("KVPecas01.dll", kAntigo, kAntigo);
+    CriaCopias("leia-me.txt", kNovo, kAusente);  // not one of the files compared
     EXPECT_TRUE(Argumentos().isEmpty());
+}
+
+// Every combination of the two dates and absence for the copies of one library.
+TEST_F(PastasAtualizacao, LibraryIsListedWhenMissingOrOlderInTheProgram) {
+    const struct {
+        QDateTime naAtualizacao;
+        QDateTime noPrograma;
+        bool listada;
+    } casos[] = {
+        {kAusente, kAusente, false}, {kAusente, kAntigo, false}, {kAusente, kNovo, false},
+        {kAntigo, kAusente, true},   {kAntigo, kAntigo, false},  {kAntigo, kNovo, false},
+        {kNovo, kAusente, true},     {kNovo, kAntigo, true},     {kNovo, kNovo, false},
+    };
+    const QStringList listada({atualizacao, executavel, "DLL", "DLLS_ESTATICAS=KVPecas01.dll"});
+    for (const auto& caso : casos) {
+        CriaCopias("KVPecas01.dll", caso.naAtualizacao, caso.noPrograma);
+        EXPECT_EQ(Argumentos(), caso.listada ? listada : QStringList())
+            << "update folder: " << caso.naAtualizacao.toString(Qt::ISODate).toStdString()
+            << ", program: " << caso.noPrograma.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The expected order is neither alphabetical nor the order of creation: RAVuvev01 precedes
 // KVPecas01. With no newer executable, the first argument is the update folder itself and "DLL"
 // marks a libraries-only run.
 TEST_F(PastasAtualizacao, NewerOrMissingLibrariesAloneAreListedInOrder) {
-    CriaArquivo(atualizacao + "/KVPecas01.dll", kNovo);
-    CriaArquivo(programa + "/KVPecas01.dll", kAntigo);
-    CriaArquivo(atualizacao + "/RAVuvev01.dll", kAntigo);  // missing in the program's folder
-    CriaArquivo(atualizacao + "/ZURuvar01.dll", kAntigo);
-    CriaArquivo(programa + "/ZURuvar01.dll", kAntigo);  // same date: current
+    CriaCopias("KVPecas01.dll", kNovo, kAntigo);
+    CriaCopias("RAVuvev01.dll", kAntigo, kAusente);  // missing in the program's folder
+    CriaCopias("ZURuvar01.dll", kAntigo, kAntigo);   // same date: current
+    CriaCopias("Skins.dll", kAntigo, kNovo);         // the program is ahead
     EXPECT_EQ(Argumentos(),
               QStringList({atualizacao, executavel, "DLL", "DLLS_ESTATICAS=RAVuvev01.dll:KVPecas01.dll"}));
 }
@@ -84,19 +117,33 @@
 // Now the first argument is the new executable's path and the "DLL" mark is gone. Skins.dll is
 // listed because the program folder has none, and the silent flag appends "EAgenda" at the end.
 TEST_F(PastasAtualizacao, NewerExecutableCarriesTheLibraries) {
-    CriaArquivo(atualizacao + "/quelta", kNovo);
-    CriaArquivo(atualizacao + "/Skins.dll", kNovo);
+    CriaCopias("quelta", kNovo, kAntigo);
+    CriaCopias("Skins.dll", kNovo, kAusente);
     EXPECT_EQ(Argumentos(), QStringList({atualizacao + "/quelta", executavel, "DLLS_ESTATICAS=Skins.dll"}));
     EXPECT_EQ(Argumentos(false, true),
               QStringList({atualizacao + "/quelta", executavel, "DLLS_ESTATICAS=Skins.dll", "EAgenda"}));
 }
 
-// The copies have equal dates, so just the forced flag makes the difference. With no libraries to
-// copy, the DLLS_ESTATICAS argument is left out.
+// The update folder's copy is first as old as the program's and then older, so just the forced flag
+// makes the difference. With no libraries to copy, the DLLS_ESTATICAS argument is left out.
 TEST_F(PastasAtualizacao, ForcedUpdateTakesAnyCopyOfTheExecutable) {
-    CriaArquivo(atualizacao + "/quelta", kAntigo);
-    EXPECT_TRUE(Argumentos().isEmpty());
-    EXPECT_EQ(Argumentos(true), QStringList({atualizacao + "/quelta", executavel}));
+    for (const QDateTime& noPrograma : {kAntigo, kNovo}) {
+        CriaCopias("quelta", kAntigo, noPrograma);
+        EXPECT_TRUE(Argumentos().isEmpty());
+        EXPECT_EQ(Argumentos(true), QStringList({atualizacao + "/quelta", executavel}));
+    }
+}
+
+// The forced flag concerns the executable: libraries still go by date, and they go alone while the
+// update folder has no copy of the executable.
+TEST_F(PastasAtualizacao, ForcedUpdateStillChoosesLibrariesByDate) {
+    CriaCopias("KVPecas01.dll", kNovo, kAntigo);
+    CriaCopias("ZURuvar01.dll", kAntigo, kNovo);
+    EXPECT_EQ(Argumentos(true),
+              QStringList({atualizacao, executavel, "DLL", "DLLS_ESTATICAS=KVPecas01.dll"}));
+    CriaCopias("quelta", kAntigo, kAntigo);
+    EXPECT_EQ(Argumentos(true),
+              QStringList({atualizacao + "/quelta", executavel, "DLLS_ESTATICAS=KVPecas01.dll"}));
 }
 
 // One test, since a started updater is remembered for the rest of the run.
@@ -117,7 +164,10 @@
     EXPECT_EQ(dialogos.Shown().size(), 1u);
 
     // Something to replace but no updater beside the program, or one that is not executable.
-    CriaArquivo(atualizacao + "/quelta", kNovo);
+    CriaCopias("quelta", kNovo, kAntigo);
+    CriaCopias("Skins.dll", kNovo, kAusente);
+    EXPECT_FALSE(VerificaVersaoArquivos(atualizacao, executavel, false, true));
+    EXPECT_EQ(dialogos.Shown().size(), 1u);  // silent: no message
     EXPECT_FALSE(VerificaVersaoArquivos(atualizacao, executavel, false, false));
     EXPECT_EQ(dialogos.Last().Message.Type, mtError);
     EXPECT_EQ(dialogos.Last().Message.Text,
@@ -130,11 +180,14 @@
     CriaArquivo(atualizador, kAntigo,
                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argumentos.tmp\"\n"
                 "mv \"$(dirname \"$0\")/argumentos.tmp\" \"$(dirname \"$0\")/argumentos.txt\"\n");
+    const auto mostrados = dialogos.Shown().size();
     EXPECT_FALSE(VerificaVersaoArquivos(atualizacao, executavel, false, true));  // not executable yet
 
-    // A real start, with the arguments as a list: blanks and quotes reach the updater untouched.
+    // A real start, with the arguments as a list: the blanks and quotes in both folder names reach
+    // the updater untouched.
     QFile::setPermissions(atualizador, QFile::permissions(atualizador) | QFileDevice::ExeOwner);
     EXPECT_TRUE(VerificaVersaoArquivos(atualizacao, executavel, false, true));
+    EXPECT_EQ(dialogos.Shown().size(), mostrados);  // both calls were silent
     QElapsedTimer espera;
     espera.start();
     // The start does not wait for the script to finish, so its output is polled every 20 ms for up
@@ -144,7 +197,8 @@
     }
     QFile resultado(saida);
     ASSERT_TRUE(resultado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(resultado.readAll()), atualizacao + "/quelta\n" + executavel + "\nEAgenda\n");
+    EXPECT_EQ(QString::fromUtf8(resultado.readAll()),
+              atualizacao + "/quelta\n" + executavel + "\nDLLS_ESTATICAS=Skins.dll\nEAgenda\n");
 
     // Remembered for the rest of the run, whatever the folders hold.
     EXPECT_TRUE(VerificaVersaoArquivos(temp.path() + "/nao-existe", executavel, false, false));
